Encoding a picture holds several full-size copies of its pixels at once. For ARGB input there are four besides the caller's own buffer: the reordered pixels, the filtered rows, the zlib stream and the file itself. The last two also grow by reallocation, although their sizes can be known beforehand. That is a lot of memory and copying for an encoder that does not compress, and it shows most with large scaled icons. Encoding should need just one intermediate copy besides the file, and the file's memory should be taken once. The bytes produced must stay the same, and input of the wrong size must still give an empty result.

The encoder stores pixels uncompressed, so its work is reordering, framing and checksumming. The present code does this in stages, and each stage returns a fresh vector. `encode_argb` builds `rgba`, a reordered copy of its input, and passes it to `encode_rgba`. There `scanlines` builds a second copy with a filter byte in front of each row, `zlib_stored` builds a third with block headers, and `append_chunk` copies that third one into `file`.

These copies also overlap in time. `rgba` is a local of `encode_argb`, so it lives until `encode_rgba` returns. The result of `scanlines` is a temporary inside the `append_chunk` call for `IDAT`, so it survives until that whole statement ends, and so does the stream. While the chunk is being copied into `file`, all four buffers exist.

For a 32 by 32 icon this hardly matters, because the pixels take 4096 bytes. The icon can however be scaled up to 1024 pixels a side, and the tool that writes icon files encodes ARGB pixels of a chosen side. At 1024 by 1024 the pixels take 4194304 bytes, so four overlapping copies come to about 16 MiB on top of the caller's buffer. `stream` and `file` also start small and are never reserved, so they reallocate while they grow, and each reallocation briefly needs the old and the new storage together.

Two of the four copies have no purpose of their own. The reordering can happen while the rows are laid out, because `scanlines` touches each pixel anyway. The zlib stream can be written straight to the end of `file`, because nothing else needs it as a separate vector. What remains is the raw rows and the file.

For the reordering I describe a pixel layout by the offsets of its red, green, blue and alpha bytes: `{0, 1, 2, 3}` for RGBA and `{1, 2, 3, 0}` for ARGB. `scanlines` takes such an array and picks the four bytes of each pixel in that order. A pixel stored as FF 10 20 30 in ARGB becomes 10 20 30 FF in `rgba` today and is then copied into its row. With the offsets, the same four bytes go directly into the row in the same order. The RGBA path gives up its bulk insert for a loop over bytes, which is probably a little slower per row, but it keeps one function for both layouts, and `raw` is already reserved, so the loop causes no reallocation.

Writing the stream in place raises one problem: a chunk starts with its length, and `append_chunk` gets that from finished data. I could write a placeholder and fill it in afterwards, but the length follows from the raw size alone. The stream has 2 header bytes, 5 bytes in front of each stored block, the raw bytes, and 4 bytes of Adler-32. Computing it first also gives the figure I need to reserve `file`, so one small function, `zlib_stored_size`, serves both purposes.

The block count deserves care. The loop in `zlib_stored` marks a block final when it reaches the end of the input, so an input of exactly 65535 bytes gives one block, not a full block followed by an empty one. The count is therefore `(raw_size - 1) / stored_block_limit + 1`. Dividing without subtracting 1 first would give 2 blocks for 65535 bytes, and the chunk length would be 5 too large. The subtraction requires a raw size above 0, and that holds because the size check refuses a zero width or height, so the smallest raw size is 5 bytes for a single pixel.

The CRC needs no running state. It covers the chunk's type and data, which stand next to each other at the end of `file` once the stream is written. I split `append_chunk` into `begin_chunk`, which writes length and type and returns where the type starts, and `end_chunk`, which computes the CRC from that position. `append_chunk` stays as a thin combination of the two for `IHDR` and `IEND`, whose data is tiny or empty.

I did consider removing the raw rows as well and writing pixels directly into the blocks. Block boundaries fall anywhere inside a row or even a pixel, and the Adler-32 covers the raw bytes without the block headers between them. That would need a writer that tracks the space left in the current block and a checksum that accepts input piece by piece. With the raw rows kept, `adler32(raw)` and the existing block loop work as they are. One intermediate copy is a fair price for that simplicity.

The 32 by 32 icon shows that the result does not change. Its raw rows take 32 times 129, which is 4128 bytes, and they fit in one block. Both the present and the new code give a stream of 2 + 5 + 4128 + 4 = 4139 bytes. The signature takes 8 bytes, the three chunks add 12 bytes each, and the header data takes 13, so the file has 4196 bytes either way. The difference is that `file` now reserves 4196 bytes at the start, and neither `rgba` nor a separate stream exists.

At 1024 by 1024 the raw rows take 4195328 bytes. That makes 64 full blocks and a last one of 1088 bytes, so 65 blocks, a stream of 4195659 bytes and a file of 4195716. The two buffers together take a little over 8 MiB, about half of what the four take today, even before counting the reallocations.

The size check has to cover both layouts, so it moves into the shared `encode` function with its conditions unchanged. A 63-byte ARGB buffer for a 4 by 4 picture is today copied first and then refused by `encode_rgba`, because 63 / 4 / 4 is 3 and not 4. The same comparison now refuses it before any buffer is allocated, and the result is still empty. The cast of the chunk length to 32 bits also stays as it is, since this work is about copies and not about the range of picture sizes.

Tests should pin down the block boundary, because that is where a wrong size formula would show. A picture 64 wide and 255 high has rows of 257 bytes and so exactly 65535 raw bytes, which must give a single final block. At a height of 510 there must be two full blocks, and at 256 a second, short one of 257 bytes. In each case the `IDAT` length field must match the data that follows, and the picture must decode to the same pixels. Encoding the same picture once as ARGB and once as RGBA and comparing the two files byte for byte would guard the offsets. I would not test the capacity of the returned vector, since its interface promises contents and not storage.

@@ -13,6 +13,14 @@
 
 // The largest stored block: its length field has 16 bits.
 constexpr std::size_t stored_block_limit = 65535;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// Where a pixel's red, green, blue and alpha bytes stand, in that order.
+using channel_offsets = std::array<std::size_t, 4>;
+constexpr channel_offsets rgba_offsets = {0, 1, 2, 3};
+constexpr channel_offsets argb_offsets = {1, 2, 3, 0};
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -38,14 +46,27 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Length, type, data, and the CRC over type and data.
+// Length and type; exactly `length` bytes of data and then end_chunk must follow.
+// Returns where the type starts, which end_chunk needs.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                        std::size_t length) {
+  append_big_endian(out, static_cast<std::uint32_t>(length));
+  std::size_t type_start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  return type_start;
+}
+
+// The CRC over type and data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_start) {
+  append_big_endian(out, crc32(std::span(out).subspan(type_start)));
+}
+
+// A whole chunk around data that is already at hand.
 void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                   std::span<const std::uint8_t> data) {
-  append_big_endian(out, static_cast<std::uint32_t>(data.size()));
-  std::size_t type_start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  std::size_t type_start = begin_chunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  append_big_endian(out, crc32(std::span(out).subspan(type_start)));
+  end_chunk(out, type_start);
 }
 
 std::vector<std::uint8_t> header_data(std::uint32_t width, std::uint32_t height) {
@@ -59,25 +80,34 @@
   return data;
 }
 
-// Each row behind its filter type byte, 0: no filter.
-std::vector<std::uint8_t> scanlines(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                                    std::uint32_t height) {
+// Each row behind its filter type byte, 0: no filter; its pixels come out as RGBA.
+std::vector<std::uint8_t> scanlines(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                    std::uint32_t height, const channel_offsets& offsets) {
   std::size_t row_bytes = std::size_t{width} * 4;
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t{height} * (1 + row_bytes));
   for (std::size_t row = 0; row < height; ++row) {
     raw.push_back(0);
-    auto pixels = rgba.subspan(row * row_bytes, row_bytes);
-    raw.insert(raw.end(), pixels.begin(), pixels.end());
+    auto line = pixels.subspan(row * row_bytes, row_bytes);
+    for (std::size_t at = 0; at < row_bytes; at += 4) {
+      for (std::size_t offset : offsets) raw.push_back(line[at + offset]);
+    }
   }
   return raw;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks, at least one.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
+// The bytes append_zlib_stored writes for raw_size bytes, which must not be 0: the
+// header, five bytes before each block, the raw bytes and the Adler-32.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+  std::size_t blocks = (raw_size - 1) / stored_block_limit + 1;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks, at least one.
+void append_zlib_stored(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> raw) {
   // CMF 0x78: deflate with a 32 KiB window; FLG 0x01: no dictionary, and
   // 0x7801 is a multiple of 31 as the header check requires.
-  std::vector<std::uint8_t> stream = {0x78, 0x01};
+  stream.insert(stream.end(), {0x78, 0x01});
   std::size_t at = 0;
   do {
     std::size_t length = std::min(stored_block_limit, raw.size() - at);
@@ -90,7 +120,28 @@
     at += length;
   } while (at < raw.size());
   append_big_endian(stream, adler32(raw));
-  return stream;
+}
+
+// The PNG file for pixels with their channels at `offsets`; empty for a zero width
+// or height, or when `pixels` does not hold width * height * 4 bytes.
+std::vector<std::uint8_t> encode(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                 std::uint32_t height, const channel_offsets& offsets) {
+  if (width == 0 || height == 0 || pixels.size() / 4 / width != height ||
+      pixels.size() != std::size_t{width} * height * 4) {
+    return {};
+  }
+  std::vector<std::uint8_t> header = header_data(width, height);
+  std::vector<std::uint8_t> raw = scanlines(pixels, width, height, offsets);
+  std::size_t stream_size = zlib_stored_size(raw.size());
+  std::vector<std::uint8_t> file;
+  file.reserve(signature.size() + 3 * chunk_overhead + header.size() + stream_size);
+  file.insert(file.end(), signature.begin(), signature.end());
+  append_chunk(file, "IHDR", header);
+  std::size_t type_start = begin_chunk(file, "IDAT", stream_size);
+  append_zlib_stored(file, raw);
+  end_chunk(file, type_start);
+  append_chunk(file, "IEND", {});
+  return file;
 }
 
 }  // namespace
@@ -114,29 +165,12 @@
 
 std::vector<std::uint8_t> encode_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                       std::uint32_t height) {
-  if (width == 0 || height == 0 || rgba.size() / 4 / width != height ||
-      rgba.size() != std::size_t{width} * height * 4) {
-    return {};
-  }
-  std::vector<std::uint8_t> file(signature.begin(), signature.end());
-  append_chunk(file, "IHDR", header_data(width, height));
-  append_chunk(file, "IDAT", zlib_stored(scanlines(rgba, width, height)));
-  append_chunk(file, "IEND", {});
-  return file;
+  return encode(rgba, width, height, rgba_offsets);
 }
 
 std::vector<std::uint8_t> encode_argb(std::span<const std::uint8_t> argb, std::uint32_t width,
                                       std::uint32_t height) {
-  // Moving each alpha byte to the end of its pixel keeps the size, so a wrong one
-  // still reaches encode_rgba, which refuses it.
-  std::vector<std::uint8_t> rgba(argb.size());
-  for (std::size_t at = 0; at + 4 <= argb.size(); at += 4) {
-    rgba[at] = argb[at + 1];
-    rgba[at + 1] = argb[at + 2];
-    rgba[at + 2] = argb[at + 3];
-    rgba[at + 3] = argb[at];
-  }
-  return encode_rgba(rgba, width, height);
+  return encode(argb, width, height, argb_offsets);
 }
 
 std::vector<std::uint8_t> encode_icon(const desktop::icon_pixels& icon) {
